Stamping level masks into the shadow viewer's layer buffer does too much work per pixel. Only a repeated pattern of 0xFF is handed over as one run. Any other covered pixel arrives as its own run of length 1, and a literal map byte is fetched again for each of its pixels. The half-size stamping then tests and stores column by column. Make mask stamping cheaper, at full and half size, for rows with literal bytes or partial patterns. The resulting buffer content must stay exactly the same, including where the wanted range starts or ends inside a byte.

The cost sits in `Covered`, which decodes one row of a mask and reports covered pixels through `set(first, count)`. It has one fast case: a repeated pattern equal to 0xFF goes out as a single run. Every other covered pixel is reported by `set(p, 1)`, so the callback does its position arithmetic and its store once per pixel. The comment on the fast case says that a full run lets the caller use a single memset. For all other pixels that same memset therefore probably covers one byte.

The literal branch has a second cost. Its loop calls `m_mask.ByteAt` in the condition for each `p`, with a subtraction and a division to find the byte, although eight neighbouring pixels share that byte. A literal byte of 0 costs eight reads to report nothing, and a literal 0xFF costs eight reads and eight callbacks. Solid areas stored as literal bytes therefore miss the fast case completely.

Take a row that begins with header 0x02 followed by the bytes 0x0F and 0xF0, with the whole row wanted. The covered pixels are 4 to 11. The present loop makes 16 calls of `ByteAt` for those two bytes and 8 calls of `set`, from `set(4, 1)` to `set(11, 1)`. With the new code there are 2 reads and one call, `set(4, 8)`. Both describe the same pixels in the same left-to-right order.

I want the joining to happen inside `Covered`, because it is the only place that knows when two covered pieces touch. Adding a check for a literal 0xFF alone would be smaller, but it would still split the 0x0F, 0xF0 example into single pixels, and it would break a long solid stretch at every byte. A pending run, held as `runFirst` and `runEnd`, handles both. A piece that starts at `runEnd` extends the run, and any other piece first hands over what is pending. The last run is handed over after the loop, since no later piece will push it out.

The starting state needs a check. Both bounds begin at 0, so the run is empty. A first piece at column 0 equals `runEnd` and simply extends the empty run from 0. A first piece at column 5 differs from `runEnd`, but the test `runFirst < runEnd` fails, so nothing is handed over before `runFirst` becomes 5. Pieces never go backwards, because `pixel` only grows and `lo` is never below it.

Both header forms can share one helper that takes a byte and a pixel range. It returns at once for 0, passes on the whole range for 0xFF, and otherwise tests the bits with the same `0x80 >> (p % 8)` mask as today. For a repeated pattern the helper can take the entire range in one go, because the modulo already wraps the pattern. With header 0x83 and pattern 0x3C, the present code makes 12 single-pixel calls, while the new code makes three: `set(2, 4)`, `set(10, 4)` and `set(18, 4)`. The bits of a partial pattern are still tested one by one, which is cheap next to a callback.

Literal bytes have to be cut at byte boundaries as well as at the wanted range. Each step therefore stops at the smaller of `hi` and the next multiple of 8. This relies on `pixel` being a multiple of 8, which holds because it starts at 0 and every length is 8 times a count. If the wanted range starts at column 5 in the 0x0F, 0xF0 example, the first step covers columns 5 to 7 and the second starts at 8, so the result is `set(5, 7)`. A run entirely outside the range has `lo` not below `hi`, and neither the loop nor `gather` does anything with it.

The half-size callback should benefit from longer runs too. Today it visits every column of a run, rejects negative and odd ones, and stores one entry for each even column. The even columns from `x` up to but excluding `x + count` map to the consecutive entries from `(x + 1) / 2` up to but excluding `(x + count + 1) / 2`. One memset can fill them after clamping to 0 and `halfWidth`.

With `bx` 2, `dx` 5 and a run of 5 from column 8, the picture columns are 5 to 9. The present loop stores entries 3 and 4, for columns 6 and 8. The new bounds are 3 and 5, which fill the same two entries. A run of one odd column, such as 5, gives 3 and 3, so nothing is written. A run wholly left of the buffer gives an end of at most 0, which the comparison with the start rejects.

The existing tests stamp a mask at both sizes with 5 columns and 1 row skipped, so they already exercise a start inside a byte. A useful addition would compare the buffer with a plain pixel-by-pixel decoding for several values of `dx` and several widths. It should include a run that crosses from a literal group into a repeated one, and a run that ends at the last wanted pixel, since that one depends on the final hand-over after the loop.

@@ -72,6 +72,29 @@
     {
         const uint32_t end = Next();
         const int32_t until = from + count;
+        // The run gathered so far, runFirst up to runEnd. Pieces arrive from left to right, and one
+        // that starts where the last ended joins it, so the caller gets the longest runs possible
+        // also across bytes and headers.
+        int32_t runFirst = 0, runEnd = 0;
+        auto gather = [&](int32_t lo, int32_t hi) {
+            if (lo >= hi) return;
+            if (lo != runEnd) {
+                if (runFirst < runEnd) set(runFirst, runEnd - runFirst);
+                runFirst = lo;
+            }
+            runEnd = hi;
+        };
+        // The leftmost pixel is the highest bit. The column modulo 8 is enough to find it because
+        // runs are multiples of 8 long and the first starts at column 0.
+        auto gatherBits = [&](uint8_t bits, int32_t lo, int32_t hi) {
+            if (bits == 0) return;
+            if (bits == 0xFF) {
+                gather(lo, hi);
+                return;
+            }
+            for (int32_t p = lo; p < hi; ++p)
+                if (bits & (0x80 >> (p % 8))) gather(p, p + 1);
+        };
         int32_t pixel = 0;
         for (uint32_t at = m_start + 1; at < end && pixel < until;) {
             const uint8_t header = m_mask.ByteAt(at);
@@ -81,28 +104,24 @@
             const int32_t length = 8 * (header & 0x7F);
             const int32_t lo = std::max(pixel, from), hi = std::min(pixel + length, until);
             if (header & 0x80) {
-                const uint8_t pattern = m_mask.ByteAt(at + 1);
-                // A full pattern is handed over as one run, which lets the caller fill it with a
-                // single memset.
-                if (lo < hi && pattern == 0xFF) {
-                    set(lo, hi - lo);
-                } else if (lo < hi && pattern != 0) {
-                    // The leftmost pixel is the highest bit. The column modulo 8 is enough to find
-                    // it because runs are multiples of 8 long and the first starts at column 0.
-                    for (int32_t p = lo; p < hi; ++p)
-                        if (pattern & (0x80 >> (p % 8))) set(p, 1);
-                }
+                // The pattern repeats every 8 columns, so one byte serves the whole range.
+                gatherBits(m_mask.ByteAt(at + 1), lo, hi);
                 at += 2;
             } else {
-                for (int32_t p = lo; p < hi; ++p)
-                    if (m_mask.ByteAt(at + 1 + static_cast<uint32_t>((p - pixel) / 8)) & (0x80 >> (p % 8)))
-                        set(p, 1);
+                // Each literal byte is read once. The wanted range may begin or end inside one.
+                for (int32_t p = lo; p < hi;) {
+                    const int32_t stop = std::min(hi, p - p % 8 + 8);
+                    gatherBits(m_mask.ByteAt(at + 1 + static_cast<uint32_t>((p - pixel) / 8)), p, stop);
+                    p = stop;
+                }
                 at += 1 + static_cast<uint32_t>(header & 0x7F);
             }
             // Moves on by the unclipped length, also for runs left of the wanted range or without
             // covered pixels, so that later runs keep their column.
             pixel += length;
         }
+        // No later piece pushes out the last run.
+        if (runFirst < runEnd) set(runFirst, runEnd - runFirst);
     }
 
 private:
@@ -254,12 +273,12 @@
         if (y < 0 || hy >= halfHeight) continue;
         uint8_t* out = &layerBuffer[static_cast<size_t>(hy) * static_cast<size_t>(halfWidth)];
         line.Covered(dx, w, [&](int32_t first, int32_t count) {
-            for (int32_t p = first; p < first + count; ++p) {
-                const int32_t x = bx + p - dx;
-                if (x < 0 || (x & 1)) continue;
-                const int32_t hx = (x + 1) / 2;
-                if (hx < halfWidth) out[hx] = layer;
-            }
+            // The even columns of a run lie side by side at half size: columns 5 to 9 hold 6 and 8,
+            // which are the entries 3 and 4.
+            const int32_t x = bx + first - dx;
+            const int32_t hx0 = (std::max(0, x) + 1) / 2,
+                          hx1 = std::min(halfWidth, (x + count + 1) / 2);
+            if (hx0 < hx1) std::memset(out + hx0, layer, static_cast<size_t>(hx1 - hx0));
         });
     }
 }
